The mixer tests leave a gap around the knobs. A knob has 33 positions, while a song can play any controller value from 0 to 127. No test checks which position stands for which value, or that a played value lying between two positions is kept unrounded. Please cover both, so that a rounding mistake in the pan, reverb or chorus knobs shows up.

A knob in the mixer has fewer positions than a controller has values. The slider header gives the rule: there are 33 steps, step k below 32 is worth 4 k, step 32 is worth 127, and `knob_step_for` returns the first step whose value is not below the one asked for. A drag probably only ever produces the values of those steps, but the scheduler passes on whatever the song holds. The scheduler check just before the second place looks at a pan pointer standing near the right stop, the position for 127, and that value falls exactly on a step. It says nothing about a value such as 126 or 65.

Two mistakes could therefore go unnoticed. The conversion could round down, so that 1 gives step 0 and 125 gives step 31, where the header's rule gives 1 and 32. The other mistake is to store the step's value instead of the played one: a reverb of 126 would become 127 in the channel's strip, and the mixer would later send or record something the song never contained.

For the conversion I call `knob_step_value` and `knob_step_for` directly instead of reading pixels. The `near` helper accepts a match in any pixel next to the point, and neighbouring pointer positions probably lie only about a pixel apart, so the screen cannot reliably tell step 31 from step 32. The test first takes each step's value and converts it back to the same step. It then goes through all 128 values and requires the chosen step to be worth at least the value, and the step before it, if there is one, to be worth less. Together these two conditions state the header's rule. For 63 the answer has to be step 16, worth 64; for 65 it has to be step 17, worth 68; for 125 it has to be step 32, because step 31 is worth only 124. The range assertions come before the value lookups, so a bad result is reported before it is used as a step.

For the played values I put 65, 126 and 1 into the pan, reverb and chorus change words of one channel and run one `slider_follow` pass after each. One value at a time keeps this test independent of the order in which several waiting changes are taken. After each pass the strip must hold exactly the played number and the change word must be back at 0, which is how the engine header describes the mixer's part. I also check that the reverb pointer stands near the right stop for 126, and that no MIDI goes out, since the scheduler has already chosen these controllers.

Nothing in the mixer itself has to change, and the existing cases keep their checks. The new expectations rest on the header's stated rule and on the behaviour the neighbouring scheduler case already relies on, so they should hold for the program as it stands.

@@ -217,6 +217,24 @@
   EXPECT_FALSE(near(a + 21 - 12, 770 - 9, 0));
 }
 
+TEST_F(Mixer, EveryControllerValueHasItsKnobStep) {
+  for (int step = 0; step < views::kKnobSteps; ++step) {
+    const int value = views::knob_step_value(step);
+    EXPECT_EQ(value, step < 32 ? 4 * step : 127) << step;
+    EXPECT_EQ(views::knob_step_for(value), step) << step;
+  }
+  // A value between two steps takes the upper one.
+  for (int value = 0; value < 128; ++value) {
+    const int step = views::knob_step_for(value);
+    ASSERT_GE(step, 0) << value;
+    ASSERT_LT(step, views::kKnobSteps) << value;
+    EXPECT_GE(views::knob_step_value(step), value);
+    if (step > 0) {
+      EXPECT_LT(views::knob_step_value(step - 1), value);
+    }
+  }
+}
+
 TEST_F(Mixer, WhileRunningMovesGoToThePendingTableAndWhileRecordingIntoTheTake) {
   ASSERT_EQ(record::allocate_slider_array(), 0);
   store::now_time = 960;
@@ -446,6 +464,25 @@
   EXPECT_EQ(ssc[3].pan, 127);
   EXPECT_EQ(engine::pan_change[3], 0);
   EXPECT_TRUE(near(strip_x(3) + 21 + 12, 600 - 9, 0));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Mixer, AValuePlayedBetweenTwoKnobStepsIsKeptUnrounded) {
+  struct {
+    std::atomic<int16_t>* change;
+    int16_t store::channel_strip::*setting;
+    int16_t value;
+  } const cases[] = {{engine::pan_change, &store::channel_strip::pan, 65},
+                     {engine::reverb_change, &store::channel_strip::reverb, 126},
+                     {engine::chorus_change, &store::channel_strip::chorus, 1}};
+  for (const auto& c : cases) {
+    c.change[9] = c.value;
+    views::slider_follow(false);
+    EXPECT_EQ(ssc[9].*c.setting, c.value);
+    EXPECT_EQ(c.change[9], 0) << c.value;
+  }
+  // Reverb's pointer stands at the right stop for 126.
+  EXPECT_TRUE(near(strip_x(9) + 21 + 12, 685 - 9, 0));
   EXPECT_TRUE(sent.empty());
 }
 
